The STE DMA benchmark only measures mid-frame register traffic in one form: stopping and restarting the DMA 20 times per frame. Replay code can also step the LMC1992's master volume during a frame or read the frame address counter to follow playback. Both have to be resolved at the cycle of the access, yet neither has a figure, so a slowdown there would go unnoticed. Please add stereo 50 kHz cases for a 1 kHz master volume fade and for 1 kHz counter polling, comparable with the switching case. The existing benchmarks should keep their names and workloads.

The loop in `mix` knows a single kind of mid-frame activity. Its `switches` parameter says how often per frame the DMA is restarted, and the loop body writes 0xFFFF8907 and then 0xFFFF8901 twice. Two of the three benchmarks pass 0 and `BM_MixStereo50kSwitching1kHz` passes 20, so restarts are the only register accesses timed inside a frame.

The chip does more than that at an access cycle. Its interface says that volume commands attenuate the sum from the sample at the command's cycle on, and that the frame address counter reads the address playing at the cycle of the read. It also keeps a volume per side for each sample of the chunk. A fade therefore changes what the mixing stage multiplies by along the buffer, and a poll makes the DMA catch up without changing anything. Those costs probably differ from a restart's, and a regression in either would not show in the present figures.

I want all three loads to share the same spacing and the same frame, because the useful number is the difference between them. So I keep one loop that computes the cycle and hand it the access as a function pointer, `Access`, which receives the bus record, the index `k` and the cycle. The alternative the code suggests is two more counters beside `switches`. That would need separate loops or branches in the timed code, and separate loops would send accesses to the chip out of cycle order if two counters were ever set together. Copying `mix` for each load would repeat the whole setup.

The restart keeps its three writes in the same order, with the same values and cycles. For `k` = 3 the step is 160256 / 20 = 8012 in integer arithmetic, so the access falls at cycle 24036. Today that writes 0x80 to 0xFFFF8907, then 0 and 3 to 0xFFFF8901, and `restart_dma` does exactly this under the new loop. The comment there speaks of the other half of the frame, but the value only alternates between 0x00 and 0x80 in what is probably the low address byte. I describe it as two start addresses taken in turn, which is what the write does.

The fade sends one master volume command per step through 0xFFFF8922. The command is 0x04C0 with the level in its low six bits, where 40 means 0 dB and each step down is 2 dB; this encoding comes from the LMC1992's command format. At `k` = 0 the word is 0x04E8 for 0 dB, at `k` = 3 it is 0x04E5 for -6 dB, and at `k` = 19 it is 0x04D5 for -38 dB. The next frame starts again at 0 dB, so the volume keeps changing in every frame and does not settle at silence. The remainder by 41 keeps the level valid if someone picks a higher count.

The poll reads the three counter bytes at 0xFFFF8909, 0xFFFF890B and 0xFFFF890D at one cycle, as a replay routine assembling the address would. Only the first read should have samples to render, and the other two measure the plain cost of a read. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it.

Two edge cases matter. With a count of 0 the loop body never runs, so the division by `count` is not reached and the null `access` is never called. Successive fade commands are 8012 cycles apart, which should leave ample time for a 16-bit MicroWire transfer. If the setup sends a command at cycle 0 as well, it can only meet the first step of the first frame, which asks for the full volume the chip already has after a reset.

The indirect call may add a little to the switching case when the compiler does not inline it, but that is 20 calls per frame against mixing over 800 samples. There is no result to assert in a benchmark. What should be checked is that all five cases register and run, and that the three 1 kHz cases differ only in the function they pass.

@@ -1,7 +1,8 @@
 // Cost of one 50 Hz frame (883 or 884 samples at 44100 Hz) of YM samples
 // mixed with DMA sound at 50066 Hz, stereo and mono, looping over a 64 KiB
-// frame; and the same with the frame switched 20 times in the frame (1 kHz)
-// by register writes, each of which renders the DMA up to its cycle.
+// frame; and the stereo case with register accesses at 20 cycles spread over
+// the frame (1 kHz), which render the DMA up to their cycle: restarting the
+// DMA, fading the LMC1992's master volume or reading the address counter.
 // Run: build/<dir>/bench/chips_ste/chips_ste_bench (Release build).
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,33 @@
 
 constexpr uint32_t kFrameCycles = 160256;  // a PAL ST's 50 Hz frame
 
-void mix(benchmark::State &state, uint32_t mode, int switches) {
+// The k-th group of register accesses of a frame, made at its cycle `at`.
+using Access = void (*)(IoPlugin68 &ste, int k, uint32_t at);
+
+// Stops the DMA and plays again, from two start addresses in turn.
+void restart_dma(IoPlugin68 &ste, int k, uint32_t at) {
+  ste.write_b(&ste, 0xFFFF8907u, (k & 1) << 7, at);
+  ste.write_b(&ste, 0xFFFF8901u, 0, at);
+  ste.write_b(&ste, 0xFFFF8901u, 3, at);
+}
+
+// One step of a fade: the master volume (40 is 0 dB) goes down by 2 dB each
+// time and starts again from 0 dB with the next frame.
+void fade_master(IoPlugin68 &ste, int k, uint32_t at) {
+  const uint32_t level = static_cast<uint32_t>(40 - k % 41);
+  ste.write_w(&ste, 0xFFFF8922u, 0x04C0u | level, at);
+}
+
+// Reads the three bytes of the frame address counter.
+void poll_counter(IoPlugin68 &ste, int /*k*/, uint32_t at) {
+  for (uint32_t reg = 0xFFFF8909u; reg <= 0xFFFF890Du; reg += 2) {
+    benchmark::DoNotOptimize(ste.read_b(&ste, reg, at));
+  }
+}
+
+// Mixes frames in DMA mode `mode`, with `access` made `count` times in each
+// at even distances (`access` may be null if `count` is 0).
+void mix(benchmark::State &state, uint32_t mode, int count, Access access) {
   std::vector<uint8_t> mem(MW_MEMORY_SIZE);
   for (size_t i = 0; i < mem.size(); ++i) {
     mem[i] = static_cast<uint8_t>(i * 7);
@@ -40,12 +67,8 @@
   for (auto _ : state) {
     ste.adjust_cycles(&ste, kFrameCycles);
     const int n = static_cast<int>(timebase_frame_samples(&tb, kFrameCycles));
-    for (int k = 0; k < switches; ++k) {
-      // Restart from the other half of the frame: stop, then play again.
-      const uint32_t at = kFrameCycles / switches * k;
-      ste.write_b(&ste, 0xFFFF8907u, (k & 1) << 7, at);
-      ste.write_b(&ste, 0xFFFF8901u, 0, at);
-      ste.write_b(&ste, 0xFFFF8901u, 3, at);
+    for (int k = 0; k < count; ++k) {
+      access(ste, k, kFrameCycles / count * k);
     }
     // Fresh YM samples each time; the copy (3.5 KB) is timed too.
     std::copy_n(ym.begin(), n, buf.begin());
@@ -56,12 +79,16 @@
   }
 }
 
-void BM_MixStereo50k(benchmark::State &state) { mix(state, 0x03, 0); }
-void BM_MixMono50k(benchmark::State &state) { mix(state, 0x83, 0); }
-void BM_MixStereo50kSwitching1kHz(benchmark::State &state) { mix(state, 0x03, 20); }
+void BM_MixStereo50k(benchmark::State &state) { mix(state, 0x03, 0, nullptr); }
+void BM_MixMono50k(benchmark::State &state) { mix(state, 0x83, 0, nullptr); }
+void BM_MixStereo50kSwitching1kHz(benchmark::State &state) { mix(state, 0x03, 20, restart_dma); }
+void BM_MixStereo50kFading1kHz(benchmark::State &state) { mix(state, 0x03, 20, fade_master); }
+void BM_MixStereo50kPolling1kHz(benchmark::State &state) { mix(state, 0x03, 20, poll_counter); }
 
 }  // namespace
 
 BENCHMARK(BM_MixStereo50k);
 BENCHMARK(BM_MixMono50k);
 BENCHMARK(BM_MixStereo50kSwitching1kHz);
+BENCHMARK(BM_MixStereo50kFading1kHz);
+BENCHMARK(BM_MixStereo50kPolling1kHz);
